When the server's certificate does not verify during StartTls, the ETlsError text only says what kind of check failed, such as a name mismatch or an expired certificate. It does not say which names the certificate carries, when it expired, or who issued it. The user or administrator then needs another tool to find the cause.

Please make the error text quote the relevant certificate values beside what was expected, including the certificates the server presented. The text must stay short and readable whatever the certificate contains. Which connections are accepted, and the error numbers, stay the same.

StartTls builds the explanation for a failed handshake in a short loop. For each QSslError in socket_->sslHandshakeErrors() it appends a space and error.errorString(). That string is Qt's fixed sentence for the error category, so two quite different situations with the same category produce the same text.

The missing information is already at hand. A QSslError carries the certificate it concerns, and error.certificate() returns it. The loop takes the sentence and drops the certificate. peerName and caFile are parameters of StartTls, so what was expected is also known at this point, yet it does not reach the reasons either.

The categories need different values, so one generic dump of the certificate would be the wrong answer. For HostNameMismatch the useful pair is the expected name and the names in the certificate. For CertificateExpired and CertificateNotYetValid it is the limit date and the local clock, because a wrong clock on the user's machine causes the same error as an old certificate. For the errors about an unknown or self-signed issuer it is the issuer and the set of CAs that was consulted. I therefore write a helper, SslErrorText, that switches on error.error() and appends the matching values in parentheses after Qt's sentence.

I considered attaching the certificate to ETlsError as structured data. That would need a change in the error class, which is declared in another header, and every handler would have to learn to show it. ETlsError inherits the constructor of ESocketError, which takes a number and a description, so extending the description delivers the details without any new interface. Qt's sentence stays first in each reason, so anything that looks for it still finds it.

Take a name mismatch. The expected name is "alpha", and the certificate has one DNS entry "beta" and the common name "beta". Under the present loop the reason is a space followed by Qt's sentence about the host name, and neither "alpha" nor "beta" appears in it. With the new code the same sentence is followed by (expected "alpha", but the certificate names "beta"). The name is listed once, because duplicates are removed after the alternative names and the common names are combined.

Take an expired certificate with the subject "beta" and the expiry 2025-03-01 12:00:00 UTC, on a machine whose clock reads 2025-03-04 08:30:00 UTC. Today the reason is Qt's sentence alone. The new reason adds both moments in parentheses after that sentence. If the clock instead showed a year far in the future, the reader would see at once that the computer is wrong and not the server. Both moments are printed in UTC, so no time zone has to be worked out when they are compared.

For the list of names I use the DNS entries and the IP address entries of the subject alternative names, plus the common names. As far as I know these are the places where Qt looks when it matches a peer name, so the list shows what was really compared. A certificate with none of them gives the words "no name", which is itself the explanation of the mismatch.

The issuer errors need to say what the certificate was checked against. A caFile that is not empty replaces the CA list of the configuration, and otherwise the system's trusted CAs apply. I record this as a phrase, trustSource, right after the block that sets the CA list, so that the description stays next to the decision it describes. A user who pointed the program at the wrong CA file then sees that file's path in the error.

A common server mistake is to present only its own certificate and to leave out the intermediate one. A single QSslError does not show that clearly, because it concerns one certificate. After the loop I therefore add the subjects of socket_->peerCertificateChain(). A chain of one entry next to an unknown issuer points directly to the omission. I add it only when there is at least one certificate error, since after a time-out or a dropped connection without such errors it would be noise.

The server chooses the certificate's contents, so the quoted values need limits. QString::simplified turns line breaks and runs of white space into single spaces, and any remaining character that is not printable becomes a question mark. A value longer than 80 characters is cut there and ends in three dots. A list shows at most four entries and then gives the number of the others, so a certificate with six distinct names yields four quoted names and "and 2 more". A certificate shared by many sites can hold a great many names, which is why I do not print them all.

Some errors carry no certificate, for instance when the peer presented none. SslErrorText tests certificate.isNull() first and returns Qt's sentence alone, which is exactly what the loop appends today. Categories without a case of their own fall to the default branch, which adds only the subject. That still helps when the fault lies in an intermediate certificate and not in the server's own. A subject or issuer without a usable name prints as (no name), and an unreadable date prints as "an unknown date", so a sentence never contains an empty gap.

Acceptance of the connection is not touched. The early return for an encrypted socket comes before the reasons are built, the verify mode is still VerifyPeer, and the number is still computed from settled and socket_->error(). Only the text of a failure that already happens gets longer. The session probably passes that text on to the order window's error handling. A handler that compared the whole message for equality would notice the change, but the description depends on Qt's wording already, so that would be fragile today as well.

The new code needs QDateTime, QSslCertificate, QSslError and QStringList, and I include their headers explicitly and do not rely on what QSslSocket happens to bring in. They belong to the Qt modules this code uses already. I also extend the comment at the top of the file, because it summarises each blocking operation and the error text is now a deliberate part of StartTls.

A test should run StartTls against a local TLS server with a self-made certificate and check the ETlsError text. One case uses a peerName that the certificate lacks, with its CA supplied through caFile, and expects both the expected name and the certificate's name. A second case uses an expired certificate and expects its expiry in UTC. A third leaves the issuer out of caFile and expects the issuer's name and the path of the CA file. A certificate with six names, one of them longer than 80 characters, would pin down the two limits. Each case should look for parts of the text, since Qt's own sentences may differ between versions.

@@ -4,14 +4,19 @@
  * condition that WaitUntil polls; between checks it runs a nested event loop that ends on any
  * socket signal, the deadline timer or the cancellation. ThrowIfCancelled runs at the start of
  * each step and each round, and it aborts the socket at once. ReadLine splits the private buffer_
- * at LF and keeps it within maxLength. Close uses Qt's bounded blocking waits rather than an event
- * loop.
+ * at LF and keeps it within maxLength. When the server's certificate does not verify, the text of
+ * the ETlsError quotes what the certificate holds next to what was expected. Close uses Qt's bounded
+ * blocking waits rather than an event loop.
  */
 #include "mail/SocketLineStream.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 
@@ -23,6 +28,12 @@
 // How long a close may take to flush the TLS close notice; the session never
 // waits for the server to answer "Quit".
 constexpr int kCloseFlushMs = 2000;
+
+// How much of a certificate an error text quotes: the characters of one value
+// and the entries of one list. The server chooses both, and the text has to
+// stay readable in a message window.
+constexpr int kMaxCertificateTextLength = 80;
+constexpr int kMaxCertificateListEntries = 4;
 
 // Clamps to 0 through 2^30 ms so that the value fits the int that QTimer takes. A deadline already
 // passed gives 0, which WaitUntil treats as time up.
@@ -65,6 +76,88 @@
 // For example, 20000 ms gives "20000 ms".
 std::string MsText(std::chrono::milliseconds timeout) {
   return std::to_string(timeout.count()) + " ms";
+}
+
+// A value from a certificate, in double quotes and fit for one line: each run of white space, line
+// breaks included, becomes one space, and a long value is cut and ends in "...".
+std::string CertificateText(const QString& value) {
+  QString line = value.simplified();
+  if (line.isEmpty()) return "(no name)";
+  if (line.size() > kMaxCertificateTextLength)
+    line = line.left(kMaxCertificateTextLength) + QStringLiteral("...");
+  for (QChar& character : line) {
+    if (!character.isPrint()) character = QLatin1Char('?');
+  }
+  return "\"" + line.toStdString() + "\"";
+}
+
+// For example, six values give the first four, quoted and separated by commas, then "and 2 more".
+std::string CertificateListText(const QStringList& values) {
+  std::string text;
+  for (int i = 0; i < values.size() && i < kMaxCertificateListEntries; ++i)
+    text += (i == 0 ? "" : ", ") + CertificateText(values.at(i));
+  if (values.size() > kMaxCertificateListEntries)
+    text += " and " + std::to_string(values.size() - kMaxCertificateListEntries) + " more";
+  return text;
+}
+
+// For example, "2025-03-01 12:00:00 UTC".
+std::string UtcText(const QDateTime& moment) {
+  if (!moment.isValid()) return "an unknown date";
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+}
+
+// The names that a peer name can match: the DNS and IP address entries of the subject alternative
+// names, and the common names. Most certificates repeat the common name among the DNS entries.
+std::string CertificateNamesText(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names += certificate.subjectInfo(QSslCertificate::CommonName);
+  names.removeDuplicates();
+  return names.isEmpty() ? "no name" : CertificateListText(names);
+}
+
+// Qt's own sentence for the error, followed in parentheses by the values that explain it.
+// trustSource says which CAs the certificate was checked against.
+std::string SslErrorText(const QSslError& error, const std::string& peerName,
+                         const std::string& trustSource) {
+  const std::string text = error.errorString().toStdString();
+  const QSslCertificate certificate = error.certificate();
+  // Some errors concern no certificate, for instance when the server presented none.
+  if (certificate.isNull()) return text;
+  const std::string subject = "the certificate for " + CertificateText(certificate.subjectDisplayName());
+  switch (error.error()) {
+    case QSslError::HostNameMismatch:
+      return text + " (expected \"" + peerName + "\", but the certificate names " +
+             CertificateNamesText(certificate) + ")";
+    // A wrong local clock causes the same two errors as a wrong certificate, so both times are given.
+    case QSslError::CertificateExpired:
+      return text + " (" + subject + " expired on " + UtcText(certificate.expiryDate()) +
+             ", and this computer's clock reads " + UtcText(QDateTime::currentDateTimeUtc()) + ")";
+    case QSslError::CertificateNotYetValid:
+      return text + " (" + subject + " is valid from " + UtcText(certificate.effectiveDate()) +
+             ", and this computer's clock reads " + UtcText(QDateTime::currentDateTimeUtc()) + ")";
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return text + " (" + subject + " was issued by " +
+             CertificateText(certificate.issuerDisplayName()) + " and was checked against " +
+             trustSource + ")";
+    default:
+      return text + " (" + subject + ")";
+  }
+}
+
+// The subjects of the certificates that the server presented, or an empty text when there are none.
+std::string CertificateChainText(const QList<QSslCertificate>& chain) {
+  if (chain.isEmpty()) return "";
+  QStringList subjects;
+  for (const QSslCertificate& certificate : chain) subjects += certificate.subjectDisplayName();
+  return "; certificate chain from the server: " + CertificateListText(subjects) + ".";
 }
 
 }  // namespace
@@ -222,6 +315,9 @@
     if (cas.isEmpty()) throw ETlsError(ENOENT, "No CA certificate could be read from " + caFile + ".");
     config.setCaCertificates(cas);
   }
+  // Names the CAs in use for the error text, should the certificate not lead to one of them.
+  const std::string trustSource =
+      caFile.empty() ? "the system's trusted CAs" : "the CA certificates read from " + caFile;
   // VerifyPeer together with the verify name makes the handshake fail unless the certificate
   // chains to those CAs and matches peerName.
   config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -251,9 +347,12 @@
   if (settled && socket_->isEncrypted()) return;
   std::string reasons;
   for (const QSslError& error : socket_->sslHandshakeErrors())
-    reasons += " " + error.errorString().toStdString();
-  // An unsettled wait means the deadline passed. The handshake's own certificate errors are
-  // appended to the text in either case.
+    reasons += " " + SslErrorText(error, peerName, trustSource);
+  // The chain shows, for instance, that the server left out an intermediate certificate. Without a
+  // certificate error it explains nothing and is omitted.
+  if (!reasons.empty()) reasons += CertificateChainText(socket_->peerCertificateChain());
+  // An unsettled wait means the deadline passed. The handshake's own certificate errors, with the
+  // values that explain them, are appended to the text in either case.
   const int number = settled ? ErrorNumber(socket_->error()) : ETIMEDOUT;
   const std::string text = "TLS handshake failed: " +
                            (settled ? socket_->errorString().toStdString() : std::string("timed out.")) +
